The description of a node's remote object quotes the view's label in full. For a text view with paragraphs of content, that makes the description long and spread over several lines, although it should identify the node at a glance. Show the label on one line, with each run of white space as a single space, and cut it after 80 characters with an ellipsis. Short single-line labels should read as they do today.

remote_node_object starts the description with node_name(raw) and then appends whatever first_text finds under "title", "text" or "AXLabel", in quotes. Nothing between that lookup and fmt::format limits the label's length or touches its inner white space. "text" can hold the content of a whole text view, so a label that should only help to recognise the node can become several paragraphs. DevTools clients use this description as a short summary of the object, so the label has to be compact.

I want to shape the label at the point where it enters the description, in a small helper of its own. Doing it inside first_text would be wrong, because that function is a general lookup and node_name probably relies on it as well, where a cut would change node names. The node's raw record also stays untouched, since only the copy that goes into the description is shortened.

The helper first joins the words from text::split_unicode_white_space with single spaces, which removes line breaks, tabs and repeated spaces in one step. It then walks the result with text::decode_utf8 and counts decoded characters. Cutting at a byte offset would be simpler, but it could split a multi-byte character, and nlohmann::json by default refuses to dump a string that is not valid UTF-8. A label of 100 "ü" is 200 bytes long, and the cut after 80 characters falls at byte 160, on a character boundary. The count is in code points, so a combining mark right at the limit can still be separated from its base letter, which I accept for a summary.

Take a TextView whose text is "Dear team,", two line breaks and "thank you". Today the description is the name followed by the quoted text with both line breaks inside it. With the new behaviour it reads TextView "Dear team, thank you". A label of 200 times the letter a is quoted today with all 200 letters, and afterwards it shows 80 of them followed by "…". Button "Save" is the same before and after. A short label with two spaces between its words does change, because it now shows one.

The boundary deserves the most care. A label of exactly 80 characters must stay whole without an ellipsis, while one of 81 keeps its first 80 and gains the ellipsis. If the 80th character is the space between two words, I drop it, so 79 letters followed by a space and more words end in the 79th letter and "…", with no gap before the ellipsis. Tests should pin down these three cases, a label with line breaks, and a non-ASCII label beyond the limit. The length limit should apply after the white space is collapsed, so that indentation in the source text does not use up the 80 characters.

@@ -34,6 +34,32 @@
     if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::nullopt;
+}
+
+//! How many characters of a label a node's description shows.
+constexpr std::size_t kMaxLabelCharacters = 80;
+
+//! `label` on one line, each run of white space as one space; what exceeds the limit is replaced
+//! by an ellipsis.
+std::string one_line_label(std::string_view label) {
+  std::string line;
+  for (auto word : text::split_unicode_white_space(label)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  // Whole characters are counted, not bytes, so the cut never leaves part of a multi-byte one.
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < line.size(); ++count) {
+    if (count == kMaxLabelCharacters) {
+      // A cut right behind a word takes the space along: "first…" and not "first …".
+      if (line[at - 1] == ' ') --at;
+      line.resize(at);
+      line += "…";
+      break;
+    }
+    at += text::decode_utf8(line, at).length;
+  }
+  return line;
 }
 
 //! The value at the dotted `path` as attribute text: strings, integers and booleans only.
@@ -262,8 +288,9 @@
     const Json& raw = found->second.raw;
     description = node_name(raw);
     // A label is added in quotes after the name, so a view of type Button titled Save reads Button
-    // "Save".
-    if (auto label = first_text(raw, {"title", "text", "AXLabel"})) description += fmt::format(" \"{}\"", *label);
+    // "Save". The text of a view can run to paragraphs, so only a short line of it is shown.
+    if (auto label = first_text(raw, {"title", "text", "AXLabel"}))
+      description += fmt::format(" \"{}\"", one_line_label(*label));
   }
   return {{"className", "KelMoraNode"},
           {"description", std::move(description)},
